On the CPU, the SSE2 skinning code serves tightly packed vertices only. As soon as a mesh interleaves anything else with position, normal and tangent, or the input and output strides differ, `DeformSkinnedMesh` falls back to the scalar loop. Blend-shape deltas are also added one float at a time for every layout. Interleaved skinned meshes should be deformed with vector code too, for 1, 2 and 4 bones per vertex. Results must stay bit-identical, bytes between the attributes must stay untouched, and the public skinning functions must behave as they do today.

The choice of path is made in the `skin` lambda of `DeformSkinnedMesh`. It computes `PackedSize(info)`, which is 12, 24 or 40 bytes depending on the normal and tangent flags, and calls `SkinVerticesSSE2` only when both `inputStride` and `outputStride` equal that value. Everything else goes to `SkinVerticesGeneral`, the scalar path. One additional attribute in the stream, such as a UV pair, is therefore enough to lose the vector code for the whole mesh.

The restriction comes from the packed kernel and not from the arithmetic. `SkinPackedKernel` uses a compile-time `kSize` as the stride for both pointers and has the literals 12 and 24 as the places of the normal and the tangent. Nothing else in its loop depends on packing. `Load3` reads 8 and then 4 bytes, and `Store3` writes 8 and then 4, so neither touches the bytes after an attribute. That is the property an interleaved layout needs, because a 16-byte store would overwrite whatever follows the normal.

So I want one kernel body that takes its strides and offsets from a layout type. `PackedLayout` supplies them as `static constexpr` members, which keeps the packed loop's constants known at compile time. `InterleavedLayout` copies the two strides and the two offsets out of `SkinMeshInfo` once, before the loop. The copy matters because the output is written through a `uint8_t*`, which may alias the record, so reading `info.inputStride` in the loop could force a reload after every store.

The obvious alternative is to copy the loop into a second kernel with runtime strides. That would be two bodies with the same sequence of operations, and the value of this code depends on those sequences staying equal. Another alternative is to rewrite `SkinGeneralLoop` itself with intrinsics. I prefer to leave it scalar: the header promises that the vector kernels and the general loops give bit-identical results, and the kernel tests call both functions directly. If both went through the same intrinsics, comparing them would prove much less.

I also considered letting `SkinVerticesSSE2` accept interleaved data. Its header comment says that it takes packed vertices and ignores the strides, so a caller may pass a record whose strides are not filled in. Making it honour them would change what such a caller gets. The new entry point, `SkinVerticesInterleaved`, therefore stays in the anonymous namespace, and only `DeformSkinnedMesh` uses it.

Tangents without normals need care. `SkinVerticesSSE2` declines that combination by returning false, and today the general path then skins only the positions. `SkinInterleaved` tests `skinNormals` first, exactly as `SkinPacked` does, so the same record selects the kernel without normals and without tangents, and again just the positions are written. An unsupported bone count such as 3 falls into the `default` case, returns false and writes nothing, which is also what happens at present.

Alignment is the next point. The comment in `SkinGeneralLoop` says that attributes may lie at any alignment, because that loop moves floats with `memcpy`. `Load3` and `Store3` access their last 4 bytes through a `float*` cast. The hardware accepts a misaligned address there, but the cast assumes an aligned float as far as the language is concerned. Once these helpers serve arbitrary offsets, I want them to give the same guarantee, so the third component goes through `memcpy` on both sides. A compiler should probably still emit a single scalar move for it.

Blend shapes are the other scalar part of the same job. In `ApplyBlendShapes`, the `add` lambda copies three floats out, adds `weight * d` to each of them and copies them back, for positions, normals and tangents alike. An interleaved mesh with shapes would otherwise still spend that stage in scalar code before it reaches the new kernel. `Load3`, one multiply, one add and `Store3` do the same work, and the weight is spread over a register once per shape. The gain per delta is modest, but the lambda also becomes a single statement.

Take a 32-byte vertex with the position at 0, the normal at 12 and a UV pair at 24, with `skinNormals` set and one bone per vertex. `PackedSize` gives 24, which differs from 32, so today this mesh takes the scalar loop. If the bone scales by 2 and translates by (1, 0, 0), position (1, 2, 3) becomes (3, 4, 6) and normal (0, 0, 1) becomes (0, 0, 2), while output bytes 24 to 31 stay as they were. The interleaved kernel produces the same numbers: `Rotate` gives (2, 4, 6), `c[3]` adds the translation to the position only, and the two 12-byte stores end at byte 24.

For the shape stage, take a weight of 0.5 and a delta of (0, 2, 0) on position (1, 1, 1). The present lambda computes 1 + 0.5 × 0, 1 + 0.5 × 2 and 1 + 0.5 × 0, which gives (1, 2, 1). The register version performs the same three multiplications and additions lane by lane and stores the same 12 bytes. The fourth lane holds 0 from both loads and is never written. Repeated deltas for one vertex still accumulate in their stored order, because each one is loaded and stored before the next.

Bit-identical output depends on the order of operations as well as on the formulas. The kernel keeps the sequence it has now: blend the matrix, rotate, then add the translation for positions. It also finishes reading and writing one attribute before it starts the next, so a record whose input and output are the same buffer sees its bytes in the same order as before. The tangent's fourth float is still copied unchanged, now from `tangentOffset + 12` instead of a fixed 36; for packed vertices that sum is 36.

After this, `DeformSkinnedMesh` no longer needs `SkinVerticesGeneral`, but the function must stay. It is declared in the header, the tests call it, and it is the reference for both vector layouts. Several comments become false and have to follow: the overview at the top, the remark in `PackedSize` about `kSize`, and the explanation in `SkinVerticesSSE2` of where a declined record goes.

A test should run `DeformSkinnedMesh` on interleaved records and compare the whole output buffer with `SkinVerticesGeneral` byte for byte, for 1, 2 and 4 bones and for each combination of the two flags. Filling the output with a marker value first shows that the gaps survive. It is worth covering an input stride that differs from the output stride, and an attribute offset that is not a multiple of 4. The last vertex should end exactly at the end of its allocation, so that a memory checker would catch a load that is too wide.

For the shapes, a test with interleaved input can call `ApplyBlendShapes` directly and compare against sums computed in plain floats, including two deltas for the same vertex and a tangent whose fourth float must survive. I would measure the speed separately, on a mesh of realistic size, since nothing in these lines tells me how large the gain is. The correctness argument does not depend on that figure.

@@ -3,8 +3,9 @@
  * AllocateSkinMeshInfo with its matrices and weights in the same block, and the caller fills it.
  * DeformSkinnedMeshJob then picks the output and runs DeformSkinnedMesh, which waits for the
  * record's fence, applies blend shapes into a scratch copy and skins from there, or skins straight
- * from the input. Tightly packed vertices take the SSE2 kernels and other layouts the general
- * loop. FreeSkinMeshInfo ends the record's life, by default from the job itself.
+ * from the input. Tightly packed and interleaved vertices both take the SSE2 kernels; the scalar
+ * general loop is the reference that those kernels match bit for bit. FreeSkinMeshInfo ends the
+ * record's life, by default from the job itself.
  */
 #include "Runtime/Mesh/SkinMeshInfo.h"
 
@@ -90,15 +91,19 @@
 inline __m128 Load3(const uint8_t* p)
 {
     const __m128 xy = _mm_castsi128_ps(_mm_loadl_epi64((const __m128i*)p));
-    return _mm_movelh_ps(xy, _mm_load_ss((const float*)(p + 8)));
-}
-
-// Writes exactly 12 bytes; movehl brings the third lane down for the last 4. A full 16-byte store
-// would overwrite the attribute that follows.
+    // Through memcpy, because an interleaved attribute may lie at any alignment.
+    float z;
+    std::memcpy(&z, p + 8, 4);
+    return _mm_movelh_ps(xy, _mm_set_ss(z));
+}
+
+// Writes exactly 12 bytes, at any alignment; movehl brings the third lane down for the last 4. A
+// full 16-byte store would overwrite the attribute that follows.
 inline void Store3(uint8_t* p, __m128 v)
 {
     _mm_storel_epi64((__m128i*)p, _mm_castps_si128(v));
-    _mm_store_ss((float*)(p + 8), _mm_movehl_ps(v, v));
+    const float z = _mm_cvtss_f32(_mm_movehl_ps(v, v));
+    std::memcpy(p + 8, &z, 4);
 }
 
 // The shuffles spread x, y and z over a register each, to scale columns 0 to 2. The translation is
@@ -117,26 +122,55 @@
         out[r] = (m[r] * d[0] + m[4 + r] * d[1]) + m[8 + r] * d[2];
 }
 
-// Packed vertices: 12, 24 or 40 bytes. Every load and store is exact, and no influence record past the
-// last vertex's is read.
-template <int kBones, bool kNormals, bool kTangents>
-void SkinPackedKernel(const SkinMeshInfo& info, const uint8_t* in, uint8_t* out)
-{
-    // Position takes 12 bytes, the normal 12 and the tangent 16. The kernel relies on the normal
-    // at 12 and the tangent at 24 and does not look at the offsets in info.
-    constexpr int32_t kSize = kTangents ? 40 : kNormals ? 24 : 12;
-    for (int32_t v = 0; v < info.vertexCount; ++v, in += kSize, out += kSize)
+// Packed vertices: 12, 24 or 40 bytes. Position takes 12 bytes, the normal 12 and the tangent 16, so
+// the normal lies at 12 and the tangent at 24. All of it is known at compile time, and the strides and
+// offsets in info are not looked at.
+template <bool kNormals, bool kTangents> struct PackedLayout
+{
+    static constexpr int32_t kSize = kTangents ? 40 : kNormals ? 24 : 12;
+    static constexpr int32_t inputStride = kSize;
+    static constexpr int32_t outputStride = kSize;
+    static constexpr int32_t normalOffset = 12;
+    static constexpr int32_t tangentOffset = 24;
+
+    explicit PackedLayout(const SkinMeshInfo&) {}
+};
+
+// Interleaved vertices: the position first and the other attributes where info puts them. The values
+// are copied once per call, because the output is written through uint8_t pointers, which may alias
+// info and would force the compiler to read the strides again for each vertex.
+struct InterleavedLayout
+{
+    const int32_t inputStride;
+    const int32_t outputStride;
+    const int32_t normalOffset;
+    const int32_t tangentOffset;
+
+    explicit InterleavedLayout(const SkinMeshInfo& info)
+        : inputStride(info.inputStride), outputStride(info.outputStride), normalOffset(info.normalOffset),
+          tangentOffset(info.tangentOffset)
+    {
+    }
+};
+
+// The vector kernel for both layouts. Every load and store is exact, so bytes between the attributes
+// stay as they were, and no influence record past the last vertex's is read.
+template <int kBones, bool kNormals, bool kTangents, class Layout>
+void SkinVectorKernel(const SkinMeshInfo& info, const uint8_t* in, uint8_t* out)
+{
+    const Layout layout(info);
+    for (int32_t v = 0; v < info.vertexCount; ++v, in += layout.inputStride, out += layout.outputStride)
     {
         __m128 c[4];
         BlendMatrixSSE<kBones>(info, v, c);
         Store3(out, _mm_add_ps(Rotate(c, Load3(in)), c[3]));
         if constexpr (kNormals)
-            Store3(out + 12, Rotate(c, Load3(in + 12)));
+            Store3(out + layout.normalOffset, Rotate(c, Load3(in + layout.normalOffset)));
         if constexpr (kTangents)
         {
-            Store3(out + 24, Rotate(c, Load3(in + 24)));
+            Store3(out + layout.tangentOffset, Rotate(c, Load3(in + layout.tangentOffset)));
             // The tangent's fourth float is not part of the direction, so it is copied unchanged.
-            std::memcpy(out + 36, in + 36, 4);
+            std::memcpy(out + layout.tangentOffset + 12, in + layout.tangentOffset + 12, 4);
         }
     }
 }
@@ -144,6 +178,8 @@
 template <int kBones, bool kNormals, bool kTangents>
 void SkinGeneralLoop(const SkinMeshInfo& info, const uint8_t* in, uint8_t* out)
 {
+    // The scalar reference for SkinVectorKernel: the same operations in the same order, so the
+    // results can be compared bit for bit. A change to one has to be made in the other.
     // Takes strides and offsets from info and moves floats with memcpy, so attributes may lie at
     // any alignment. Only position, normal and tangent are written: with a stride of 32 and
     // normals at 12, output bytes 24 to 31 stay as they were.
@@ -177,11 +213,22 @@
     // Turns the runtime flags into template arguments, so the vertex loop itself does not test
     // them. Tangents are skinned only together with normals.
     if (!info.skinNormals)
-        SkinPackedKernel<kBones, false, false>(info, in, out);
+        SkinVectorKernel<kBones, false, false, PackedLayout<false, false>>(info, in, out);
     else if (!info.skinTangents)
-        SkinPackedKernel<kBones, true, false>(info, in, out);
+        SkinVectorKernel<kBones, true, false, PackedLayout<true, false>>(info, in, out);
     else
-        SkinPackedKernel<kBones, true, true>(info, in, out);
+        SkinVectorKernel<kBones, true, true, PackedLayout<true, true>>(info, in, out);
+    return true;
+}
+
+template <int kBones> bool SkinInterleaved(const SkinMeshInfo& info, const uint8_t* in, uint8_t* out)
+{
+    if (!info.skinNormals)
+        SkinVectorKernel<kBones, false, false, InterleavedLayout>(info, in, out);
+    else if (!info.skinTangents)
+        SkinVectorKernel<kBones, true, false, InterleavedLayout>(info, in, out);
+    else
+        SkinVectorKernel<kBones, true, true, InterleavedLayout>(info, in, out);
     return true;
 }
 
@@ -196,9 +243,22 @@
     return true;
 }
 
+// The vector kernels for any strides and offsets. Tangents without normals skin just the positions, as
+// in SkinVerticesGeneral. A bone count without a kernel gives false and leaves the output unwritten.
+bool SkinVerticesInterleaved(const SkinMeshInfo& info, const uint8_t* input, uint8_t* output)
+{
+    switch (info.bonesPerVertex)
+    {
+        case 1: return SkinInterleaved<1>(info, input, output);
+        case 2: return SkinInterleaved<2>(info, input, output);
+        case 4: return SkinInterleaved<4>(info, input, output);
+        default: return false;
+    }
+}
+
 int32_t PackedSize(const SkinMeshInfo& info)
 {
-    // Must agree with kSize in SkinPackedKernel, since DeformSkinnedMesh compares the strides with
+    // Must agree with kSize in PackedLayout, since DeformSkinnedMesh compares the strides with
     // this value to choose the packed path.
     return !info.skinNormals ? 12 : !info.skinTangents ? 24 : 40;
 }
@@ -231,7 +291,7 @@
 bool SkinVerticesSSE2(const SkinMeshInfo& info, const uint8_t* input, uint8_t* output)
 {
     // Tangents without normals have no packed layout. Returning false sends DeformSkinnedMesh to
-    // the general path, which skins just the positions in that case.
+    // the interleaved kernels, which skin just the positions in that case.
     if (info.skinTangents && !info.skinNormals)
         return false;
     switch (info.bonesPerVertex)
@@ -325,6 +385,13 @@
         // Tangent deltas need normals as well, the same rule as in skinning.
         const bool normals = info.skinNormals && shape.hasNormals;
         const bool tangents = normals && info.skinTangents && shape.hasTangents;
+        // Adds weight * d to the three floats at p. Only those 12 bytes are written, so a tangent's
+        // fourth float and the bytes between the attributes stay as copied.
+        const __m128 scale = _mm_set1_ps(weight);
+        const auto add = [scale](uint8_t* p, const Vector3f& d)
+        {
+            Store3(p, _mm_add_ps(Load3(p), _mm_mul_ps(scale, Load3((const uint8_t*)d.GetPtr()))));
+        };
         for (uint32_t i = 0; i < shape.vertexCount; ++i)
         {
             const BlendShapeVertex& delta = data->vertices[shape.firstVertex + i];
@@ -332,15 +399,6 @@
             if (delta.index >= (uint32_t)info.vertexCount)
                 continue;
             uint8_t* vertex = destination + (size_t)delta.index * info.inputStride;
-            const auto add = [weight](uint8_t* p, const Vector3f& d)
-            {
-                float f[3];
-                std::memcpy(f, p, 12);
-                f[0] += weight * d.x;
-                f[1] += weight * d.y;
-                f[2] += weight * d.z;
-                std::memcpy(p, f, 12);
-            };
             add(vertex, delta.vertex);
             if (normals)
                 add(vertex + info.normalOffset, delta.normal);
@@ -408,11 +466,11 @@
     const auto skin = [&](const uint8_t* input)
     {
         // The packed path needs both strides to match. If it declines, it has written nothing, and
-        // the general path starts from the beginning.
+        // the interleaved kernels start from the beginning.
         const int32_t packed = PackedSize(info);
         if (info.inputStride == packed && info.outputStride == packed && SkinVerticesSSE2(info, input, info.outputVertices))
             return;
-        SkinVerticesGeneral(info, input, info.outputVertices);
+        SkinVerticesInterleaved(info, input, info.outputVertices);
     };
     if (!bones && info.blendShapeCount == 0)
     {
